The tests for an installed program's catalogue stop at the point where a save fails because the data folder cannot be made. That test has no album in the manager, so nothing shows that a downloaded album survives the failure and reaches the file once the obstacle is gone. A user could lose a record there without any test noticing. Making the data folder ahead of a save is not tested here either. Please cover the recovery, and cover making the folder directly: when it is missing, when it already exists and when a file blocks it.

The test ADataFolderThatCannotBeMadeIsASaveFailure writes a plain file at m_home + "/data", loads a manager, saves, and checks that Save returns false. It then checks the file and the reason in LastSaveFailure, and that the blocking file still holds its text. All of that describes the moment of failure. The manager holds no album, so the test says nothing about what happens to the user's data when a save goes wrong.

AlbumManager.h makes a promise about exactly that. When Save returns false, the changes are kept for the next save, HasUnsavedChanges counts a failed save as something still to write, and LastSaveFailure is empty after a save that wrote. For an installed program the data folder is made on demand, so this is the natural place to hold the class to that promise. The obstacle is easy to create and just as easy to take away within one test.

The second gap is MakeCatalogueFolder. It is a public static function whose declared job is to make the catalogue's folder when that is the user's data folder and is not there yet. It matters only for an installed program, which is the situation this fixture sets up. The tests here reach the folder through Save, so the function's own result is not pinned down in this fixture.

I keep the existing failure test as it is in substance and give the recovery a test of its own. Appending the recovery to the failure test would make its name wrong, because it would no longer be only about a save failure. The one check I do add there is that MakeCatalogueFolder returns false while the file is in the way. It belongs there because it is the same obstacle seen through the other entry point, and the existing check on the blocking file's content then also covers that call.

Take the recovery with concrete values. Today, with "a file in the way" at the data path, the run ends with Save false and the reason "Not a directory", and the manager has no album to lose. In the new test the manager holds one album named 旅行 when the same save fails. I expect HasUnsavedChanges to be true and Albums() to have size 1. After the blocking file is removed, the same manager saves again and must return true, with no LastSaveFailure and no unsaved changes left.

Checking only the first manager would not be enough, because it has the album in memory whatever the file contains. So a second manager with fresh settings loads the file, and it must find exactly one album with the same name and folder. The recovered save also has to create the data folder, so I repeat the check that its permissions are owner_all. The existing test already expects that of a folder made by a save.

For the direct call, the input is a home where the data folder does not exist. MakeCatalogueFolder should return true and the folder should be there, while neither Fenk.album nor the Fotos folder has appeared. A second call finds the folder present and should also return true, since the declaration gives false only for a failure. After that, Load still returns false, because a folder without a catalogue file is not a catalogue, and a save then writes the file into the prepared folder. I do not check permissions right after the direct call, because the header does not state them; Save probably uses the same function, but that would still have to be checked.

An album in these tests must have a folder that exists, because Load puts only such albums into Albums(). The present test builds its album by hand and creates the folder a line later. Two more tests would repeat those steps, and forgetting the folder would make a reload come back empty for a misleading reason. I therefore move the name, the folder and the directory creation into a fixture helper that returns the record. The page addresses stay with the test that sets them, and the new tests do not need any.

The helper returns a std::unique_ptr because Add takes ownership, and the test can still adjust the record before handing it over. Its signature is a good reason to include the memory header directly. The path of Fenk.album is spelled out from DataFolder() in two places today and would be needed in more, so it gets a small accessor beside DataFolder(). The two existing checks then use it and compare against the same path as before.

No program code has to change, since the new expectations follow from the declared behaviour of CAlbumManager and from what the existing tests already require. The removal of the blocking file and the second save are asserted rather than merely expected, because the later checks mean nothing if either goes wrong. The album count is asserted before the first element is read, in the way the existing test does it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "catalogue/AlbumManager.h"
 #include "platform/TextConvert.h"
@@ -27,7 +28,17 @@
   }
 
   std::string DataFolder() const { return m_home + "/data/fenk"; }
+  std::string CatalogueFile() const { return DataFolder() + "/Fenk.album"; }
   std::u16string Pictures() const { return Utf8ToUtf16(m_home + "/Fotos/Fenk"); }
+
+  // An album in the pictures folder. Its folder is made too: a load leaves out albums without.
+  std::unique_ptr<AlbumInfo> MakeAlbum(const std::u16string& name) const {
+    auto album = std::make_unique<AlbumInfo>();
+    album->Name = name;
+    album->Folder = Pictures() + u"/" + name;
+    fs::create_directories(Utf16ToUtf8(album->Folder));
+    return album;
+  }
 
   test::ScopedEnvironment m_environment;
   std::string m_home;
@@ -52,14 +63,11 @@
   EXPECT_TRUE(manager.MakeDefaultStorageFolder(Pictures()));
   EXPECT_TRUE(fs::is_directory(m_home + "/Fotos/Fenk"));
 
-  auto album = std::make_unique<AlbumInfo>();
-  album->Name = u"旅行";
-  album->Folder = Pictures() + u"/旅行";
+  auto album = MakeAlbum(u"旅行");
   album->RefURLs = {u"http://www.douban.com/photos/album/1/"};
-  fs::create_directories(Utf16ToUtf8(album->Folder));
   manager.Add(std::move(album));
   ASSERT_TRUE(manager.Save());
-  EXPECT_TRUE(fs::is_regular_file(DataFolder() + "/Fenk.album"));
+  EXPECT_TRUE(fs::is_regular_file(CatalogueFile()));
   EXPECT_EQ(fs::status(DataFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   ProgramSettings again;
@@ -83,15 +91,58 @@
 
 TEST_F(InstalledCatalogueTest, ADataFolderThatCannotBeMadeIsASaveFailure) {
   test::WriteFile(m_home + "/data", "a file in the way");
+  EXPECT_FALSE(CAlbumManager::MakeCatalogueFolder());
   ProgramSettings settings;
   CAlbumManager manager(settings);
   manager.Load();
   EXPECT_FALSE(manager.Save());
   ASSERT_TRUE(manager.LastSaveFailure().has_value());
-  EXPECT_EQ(manager.LastSaveFailure()->file, Utf8ToUtf16(DataFolder() + "/Fenk.album"));
+  EXPECT_EQ(manager.LastSaveFailure()->file, Utf8ToUtf16(CatalogueFile()));
   EXPECT_EQ(manager.LastSaveFailure()->reason, u"Not a directory");
   EXPECT_EQ(test::ReadFile(m_home + "/data"), "a file in the way");
 }
 
+TEST_F(InstalledCatalogueTest, AnAlbumAFailedSaveKeptIsWrittenByTheNextSave) {
+  test::WriteFile(m_home + "/data", "a file in the way");
+  ProgramSettings settings;
+  CAlbumManager manager(settings);
+  manager.Load();
+  manager.Add(MakeAlbum(u"旅行"));
+  ASSERT_FALSE(manager.Save());
+  EXPECT_TRUE(manager.HasUnsavedChanges());
+  EXPECT_EQ(manager.Albums().size(), 1u);
+
+  // With the way clear the same manager makes the folder and writes what it kept.
+  ASSERT_TRUE(fs::remove(m_home + "/data"));
+  ASSERT_TRUE(manager.Save());
+  EXPECT_FALSE(manager.LastSaveFailure().has_value());
+  EXPECT_FALSE(manager.HasUnsavedChanges());
+  EXPECT_EQ(fs::status(DataFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  ProgramSettings again;
+  CAlbumManager second(again);
+  EXPECT_TRUE(second.Load());
+  ASSERT_EQ(second.Albums().size(), 1u);
+  EXPECT_EQ(second.Albums()[0]->Name, u"旅行");
+  EXPECT_EQ(second.Albums()[0]->Folder, Pictures() + u"/旅行");
+}
+
+TEST_F(InstalledCatalogueTest, TheDataFolderCanBeMadeAheadOfTheFirstSave) {
+  EXPECT_TRUE(CAlbumManager::MakeCatalogueFolder());
+  EXPECT_TRUE(fs::is_directory(DataFolder()));
+  // The folder alone: no catalogue in it, and no pictures folder.
+  EXPECT_FALSE(fs::exists(CatalogueFile()));
+  EXPECT_FALSE(fs::exists(m_home + "/Fotos"));
+  // A folder that is there already is no failure.
+  EXPECT_TRUE(CAlbumManager::MakeCatalogueFolder());
+
+  ProgramSettings settings;
+  CAlbumManager manager(settings);
+  EXPECT_FALSE(manager.Load());
+  manager.Add(MakeAlbum(u"旅行"));
+  ASSERT_TRUE(manager.Save());
+  EXPECT_TRUE(fs::is_regular_file(CatalogueFile()));
+}
+
 }  // namespace
 }  // namespace fenk
